A text edit bound to a string should follow that string when the program changes it. Today a new value is not picked up on update, so the control can go on showing the old text. Taking focus can open the editor on stale text, and losing focus without an edit copies that stale text over the new value. Wanted: outside changes appear at the next update while no editor is open, editing always starts from the current string, and only an edit writes back, including one started on the inner field or finished just before editing starts again.

The control keeps two copies of its text: the bound string, which belongs to the program, and the copy inside textEdit. The present code moves text from the field to the string in looseFocus and update, and from the string to the field in onMouseDown. What is missing is a way for the control to notice that the program has assigned the string. KxControl's update is meant for exactly that, since its contract is that subclasses re-read their bound values at each frame idle.

The present update only looks for the end of an edit. When wasEditing is false it goes straight to KxControl::update, without looking at boundText. Suppose the string and the field both hold "A" and the program assigns "B". Neither setDirty nor the field's setText is called, so the new text probably appears only when something else causes a redraw. With the new lines the same update finds that "A" and "B" differ, loads "B" into the field and marks the control dirty.

The stale field copy also does harm in takeFocus. Unlike onMouseDown, it calls textEdit.takeFocus without loading the bound string first, so the editor probably opens with "A". When that edit ends, writeBack stores the field's text and "B" is lost. Loading the string before textEdit.takeFocus makes a focus change start from the same text as a press.

looseFocus has the same weakness without any edit. It calls writeBack unconditionally, so if the program assigns "B" and then closes focus before the next update, the field's "A" replaces it. I therefore record whether there was an edit before calling textEdit.looseFocus, because that call ends the editing state. The test is wasEditing or textEdit.isEditing(): the first covers an editor that has already closed by itself, the second an editor that is still open.

This also matters for the "invalid" placeholder. onMouseDown puts it into the field after every press it handles, whether or not an editor opened. If none opened, the present looseFocus can copy "invalid" into the bound string. Under the new condition it does not, and the next update replaces the placeholder with the bound text. While an editor is open the placeholder has to stay, so update must not load anything then.

The obvious alternative is to remember the last bound value in a new member and compare against it. That needs a change to the class declaration and a third copy of the text. The field already holds a suitable reference, because after an edit is written back it equals the string. Comparing the two is enough, and a leftover placeholder counts as a difference, which is what I want.

Plain equality has one trap. CTextEdit holds at most 4095 bytes and cuts longer text at a whole UTF-8 character, so a longer bound string would differ from the field at every update. The field would be loaded again on each idle, and the control would be redrawn each time. The comparison therefore accepts a field that holds the beginning of an overlong string and is filled to within one character of the limit. A character takes at most four bytes, so such a cut leaves at least 4092 bytes.

As an example, take a bound string of 5000 ASCII characters. The first load leaves 4095 bytes in the field. At the next update the prefix matches, 5000 is at least 4096, and 4095 + 4 is at least 4096, so nothing is loaded and no redraw is requested. The price is that a change lying only beyond the field's limit is not noticed by this comparison. I accept that, because the editor cannot hold that part of the text either.

Update also has to know about editors that were opened on the public textEdit member directly, without takeFocus or onMouseDown of this control. Today wasEditing stays false for them, and update never writes their result back. With loading added, update would even replace that result with the old string. So update now records the field's editing state on every call. An editor that is open during one update and closed at the next is recognised as ended and written back.

There is a short window between an editor closing by itself and the next update. If a press arrives in it, the present code loads the old string over the finished text, and the new load in takeFocus would do the same. Both paths now call writeBack first when wasEditing is set and the field is no longer editing. takeFocus also marks the control dirty in that case: the field and the string agree afterwards, so a later update would see no difference to react to.

If the program assigns the string while an editor is open, the edit wins when it ends, as it does now. I keep this because replacing text under the user's cursor would be worse. A control without a bound string is never loaded from anywhere, and writeBack already does nothing for it. The preset description screen and the save dialog construct this control with the same arguments as before, so they need no change.

A test should assign the bound string between two updates and expect both the new field text and a dirty control, then draw, update again and expect it clean. It should call takeFocus right after an assignment and check the editor's text, and call looseFocus without an edit and check that the string survives. Further cases are an edit opened on textEdit directly, a second press before the update that follows an edit, and a 5000-byte string that stays clean after drawing. The existing paths, where typed text reaches the string through looseFocus or update, should keep their checks.

@@ -1,9 +1,11 @@
 /*
  * Wraps a CTextEdit member, textEdit, that does the actual editing, while this control draws the
- * text and keeps it in step with an optional bound string. A press loads the bound string into the
- * field and lets it open its editor. When editing ends, looseFocus or the next update copies the
- * result back. wasEditing carries that state between calls, and the keyboard is grabbed from the
- * editor while the field has focus.
+ * text and keeps it in step with an optional bound string. While no editor is open, update loads
+ * the bound string into the field whenever the program has changed it. A press or taking the focus
+ * loads it as well and lets the field open its editor. When editing ends, looseFocus or the next
+ * update copies the result back; without an edit the bound string is left alone. wasEditing
+ * carries that state between calls, and the keyboard is grabbed from the editor while the field
+ * has focus.
  */
 #include "KxTextEdit.h"
 
@@ -14,6 +16,31 @@
 #include "KxPictureFont.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// True when the field already holds the bound string, as far as it fits.
+bool holdsBound(const CTextEdit& field, const std::string& bound) {
+    const char* held = field.getText();
+    const std::size_t heldLength = std::strlen(held);
+    const std::size_t boundLength = std::strlen(bound.c_str());
+    if (std::strncmp(held, bound.c_str(), heldLength) != 0) return false;
+    if (heldLength == boundLength) return true;
+    // The field cuts a longer text at a whole UTF-8 character, which leaves at least 4092 of its
+    // 4095 bytes. Such a cut copy counts as equal, or it would be loaded again on each update.
+    return boundLength >= CTextEdit::kTextSize && heldLength + 4 >= CTextEdit::kTextSize;
+}
+
+// Brings the field up to the bound string. Answers whether the field had to change.
+bool loadBound(CTextEdit& field, const std::string& bound) {
+    if (holdsBound(field, bound)) return false;
+    field.setText(bound.c_str());
+    return true;
+}
+
+} // namespace
 
 KxTextEdit::KxTextEdit(const CRect& size, CControlListener* listener, int tag, KxFrame* frame, CBitmap* background,
                        int style)
@@ -67,26 +94,44 @@
 }
 
 void KxTextEdit::takeFocus() {
+    if (!textEdit.isEditing()) {
+        // An edit that ended since the last update goes into the bound string before that string
+        // is loaded for the new edit.
+        if (wasEditing) {
+            writeBack();
+            setDirty(true);
+        }
+        if (boundText != nullptr && loadBound(textEdit, *boundText)) setDirty(true);
+    }
     grabKeys(true);
     textEdit.takeFocus();
     wasEditing = textEdit.isEditing();
 }
 
 void KxTextEdit::looseFocus() {
+    // Without an edit the field may hold an older text or a placeholder, which must not replace
+    // the bound string. This is asked first, since the field's looseFocus ends the editing.
+    const bool edited = wasEditing || textEdit.isEditing();
     // The field must stop editing before its text is read by writeBack. Clearing wasEditing
     // afterwards keeps update from writing back a second time.
     textEdit.looseFocus();
     grabKeys(false);
-    writeBack();
+    if (edited) writeBack();
     wasEditing = false;
 }
 
 void KxTextEdit::update(CDrawContext* context) {
     // The field can end editing by itself without looseFocus being called here, so the change from
-    // editing to not editing is looked for on each update.
-    if (wasEditing && !textEdit.isEditing()) {
-        wasEditing = false;
+    // editing to not editing is looked for on each update. Recording the state each time also
+    // catches an editor that was opened on the field directly.
+    const bool editing = textEdit.isEditing();
+    const bool ended = wasEditing && !editing;
+    wasEditing = editing;
+    if (ended) {
         writeBack();
+        setDirty(true);
+    } else if (!editing && boundText != nullptr && loadBound(textEdit, *boundText)) {
+        // The program changed the bound string, or a press left the placeholder behind.
         setDirty(true);
     }
     KxControl::update(context);
@@ -101,7 +146,9 @@
     if ((buttons & kLButton) || (buttons & (kLButton | kMButton | kRButton)) == kRButton)
         textEdit.setParentFrame(frame);
     // The field may still hold a placeholder, so the bound string has to be loaded before the
-    // press can open the editor.
+    // press can open the editor. An edit that ended since the last update is written back first,
+    // or loading would drop it.
+    if (wasEditing && !textEdit.isEditing()) writeBack();
     if (boundText != nullptr) textEdit.setText(boundText->c_str());
     grabKeys(true);
     textEdit.onMouseDown(where, buttons, pointerIndex);
